Opening the selected message's file and opening a search hit each assemble the same link, label and press number by hand, and only the first says why the number is taken there. State that logic and its reason once, with both buttons behaving as before.

In `act_on_selection`, `kActionOpen` and `kActionOpenHit` end in the same call. Each passes `open_link` a fresh `shared.view.number_press()`, a `vscode_link` built from the full path and a line, and a `place_text` built from a shorter path and the same line. The two calls differ only in where the paths and the line come from: `e->full_path`, `e->script_file` and `e->script_line` in one case, and `hit.full_path`, `hit.relative_path` and `hit.line` in the other. The number has to be taken when the press is applied, because the open threads may finish in any order. That rule holds for both buttons, but the comment explaining it stands only at `kActionOpen`, so someone changing the hit case could miss it.

I move the shared call into a small helper, `open_place`, which takes the two paths and one line. The link and the label then always carry the same line, and the comment about numbering covers both callers. Changing `open_link` itself to take paths would also remove the repetition, but that function is declared in the header and receives a finished link and label, so I leave its signature alone. The conditions stay in the `switch`, since they differ: one case checks for an empty path and the other checks `argument` against the number of hits. `kActionCopy` also takes a press number, but it opens nothing, so it does not belong in the helper.

Take a hit with `full_path` "C:/game/events/a.txt", `relative_path` "events/a.txt" and `line` 12. Today the link is built from the first path and 12, and the label is "events/a.txt:12"; through `open_place` both come out the same. An entry whose `script_line` is 0 still gets a label without a line number, because `place_text` still receives that 0. One press still takes exactly one number.

The new risk is that `full_path` and `shown_path` have the same type, so swapping them would compile. A test should press each button with two clearly different paths and check both the link handed to `open_link_in_shell` and the label in the status line.

@@ -101,6 +101,15 @@
     for (const std::size_t position : entries.entries_of(key)) {
         entries.entries()[position].search_state = state;
     }
+}
+
+// Opens a file at a line, as a press asked for it; the status line calls the file `shown_path`.
+// The press's number is taken here, in the order of the presses, and not on the open thread, whose
+// finishing order is open. Needs the window mutex.
+void open_place(ScriptErrorsWindow& window, ScriptErrorsWindow::Shared& shared,
+                const std::string& full_path, const std::string& shown_path, std::int32_t line) {
+    open_link(window, shared.view.number_press(), vscode_link(full_path, line),
+              place_text(shown_path, line));
 }
 
 // Actions 5 to 8, on the entry whose details the window shows for the selected message.
@@ -116,11 +125,7 @@
             // The path stays empty until the file is located, and for a file no layer has; the
             // press then does nothing.
             if (!e->full_path.empty()) {
-                // The number is taken here, in the order of the presses, and not on the open
-                // thread, whose finishing order is open.
-                open_link(window, shared.view.number_press(),
-                          vscode_link(e->full_path, e->script_line),
-                          place_text(e->script_file, e->script_line));
+                open_place(window, shared, e->full_path, e->script_file, e->script_line);
             }
             break;
         case kActionCopy:
@@ -150,8 +155,7 @@
             // is checked against the present list.
             if (argument < e->search_result.hits.size()) {
                 const SearchHit& hit = e->search_result.hits[argument];
-                open_link(window, shared.view.number_press(), vscode_link(hit.full_path, hit.line),
-                          place_text(hit.relative_path, hit.line));
+                open_place(window, shared, hit.full_path, hit.relative_path, hit.line);
             }
             break;
         default:
